The glTF reader tests export every scene with the same three lights and check only that assimp finds three. The settings can also leave the lights out or list fewer of them, and no test here reads such a file back. A light written as the wrong kind would also pass unnoticed. We want the tests to cover lights that are listed but not asked for, each kind of light alone, a pair without the spot, and a spot cutoff that OpenGL refuses. In each case, both readers must accept the file, and assimp must find exactly the expected light kinds and node count.

`Settings` takes a bool named `lights`, so it looks as if these tests cover exports both with and without lights. `ExportAndRead`, however, calls `Settings(true)` with the value written in, so within that helper the false branch is never taken. Every file it hands to the validator and to assimp therefore carries a spot, a directional and a point light. What the export writes when the lights are not wanted goes unread there.

The check on the lights that are written is also thin. It compares `read->mNumLights` with `3u` and stops. Suppose the export wrote the spot and the directional light as two more point lights. The validator could well accept that file, since it would still be legal glTF, and assimp would still count three. The test would pass although two lights had changed their nature, which is a mistake a user would see at once in another program.

The settings header says what to expect. `WithLights` decides whether the lights are written at all, a light whose W is 0 is directional, and a cutoff of 180, or one that OpenGL refuses, gives a point light. These are promises about the result in the file, so a test that reads the file back with an independent reader is the right place to hold the export to them.

There is a subtlety in the current false branch. With `lights` false, `Settings` sets `WithLights` to false and also leaves `Lights` empty. Simply passing false would therefore prove little: an export that ignored the flag and wrote whatever is in the list would still produce a file without lights. To test the flag, the list has to stay full while the flag is off. I want the flag and the list to be independent in the test's settings.

So I replace the bool with a small description of a choice of lights: a name for messages, whether the lights are asked for, the list itself, and the kinds assimp must find. `Settings` then copies the flag and the list and decides nothing by itself. The three lights used so far move into `ThreeLights` with the same cutoff, attenuation, numbers and positions, so the standard export keeps its input.

I considered deriving the expected kinds from the settings with a short function: W equal to 0 means directional, a cutoff up to 90 means spot, anything else point. That would save a field, but it would restate in the test the rule that the export itself has to apply, and a misreading of the rule could then sit in both places. Stating the kinds beside each choice is plainer, and a reader can check them by eye against the header's comments.

The comparison should not depend on the order in which the lights come back. Nothing in the settings promises an order in the file, and the order carries no meaning for a viewer. I collect the kinds from `mLights` into a `std::multiset` and compare that with the expected one, which needs the `<set>` header. A multiset also keeps duplicates, so its size is the number of lights, and equality covers the old count of three as well as the kinds. A gmock matcher could do the same job, since the header is included, but a standard container with `EXPECT_EQ` prints well enough and asks nothing more of the test's linking.

`ExportAndRead` gets the choice as a last parameter that defaults to `ThreeLights()`. Calls that pass only the scene, the reason and `checkTargets` therefore still compile and still export three lights, now with the stricter check on kinds. I prefer this to running every scene with every choice. Each export is read by the validator in a separate process, and multiplying that over all the example files would probably cost a good deal of time without exercising the lights any further.

The node counts need a matching split. `ExtraNodes` is 1 + 3 + 1, which is 5: the camera, the three lights and the root that assimp adds. With another choice of lights only the middle number changes. I name the part that does not depend on the lights `FixedNodes`, with the value 2, and define `ExtraNodes` as that plus 3. Its value remains 5, so expectations built on it do not move.

The new test runs six choices over two scenes. One scene is a still triangle; the other is the same triangle with one motion group. The second matters because the group brings a morph target and animations into the file, and those must come through unharmed when the light nodes are missing or fewer. The expected counts are 1 mesh and 3 vertices for both, with 0 targets and 0 animations for the first, and 1 target and 2 animations for the second. Each scene has one object, so the target check can stay on throughout.

Take the still triangle with the lights listed but not asked for. The helper has no way to request that file today; it would always export the lights and demand three. With the new choice, `WithLights` is false while the list still holds all three, the expected set of kinds is empty, and the node count must be 1 + 2 + 0, which is 3. An export that looked only at the list would give three lights and 6 nodes, and both the kinds and the counts would fail.

Take next the spot with its cutoff changed from 50 to 120. OpenGL accepts 0 to 90, and 180, so 120 is one of the refused values for which the header promises a point light. The expected kinds are a single `aiLightSource_POINT`, and the triangle gives 4 nodes. The unmodified spot alone also gives 4 nodes but must read as `aiLightSource_SPOT`, so the pair shows that it is the cutoff that decides. The old check on the number of lights could not tell these two files apart.

I leave some cases out on purpose. A cutoff of exactly 90 sits at the limit of the cone angle that glTF allows, where rounding might matter, and the header does not say how that is handled. Asking for lights with an empty list is likewise not described there. I also do not compare positions, cone angles or intensities, because how assimp reports them would have to be checked first, and the settings do not spell out the mapping.

Both containers are covered without further work, because the helper already loops over `out.glb` and `out.gltf`, and the kinds are checked for each file. The failure message for the kinds names the file as well as the scene, since a fault could be in only one of them. The opening comment should mention lights too, as they become part of what the readers must confirm.

@@ -1,6 +1,7 @@
 // What the glTF export writes, read back by independent readers: the Khronos validator must
 // find no error and no warning, and assimp must see the nodes, meshes, vertices, morph targets
-// and animations the scene has, with every morph target where the viewer's own motion goes.
+// and animations the scene has, with every morph target where the viewer's own motion goes, and
+// of the lights those that the settings ask for, each of its kind.
 
 #include <assimp/scene.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "export/gltf_export.h"
@@ -130,34 +132,55 @@
   }
 }
 
-GltfExportSettings Settings(bool lights) {
+// The kinds of the lights that assimp read; their order in the file does not matter.
+std::multiset<aiLightSourceType> LightKinds(const aiScene* scene) {
+  std::multiset<aiLightSourceType> kinds;
+  for (unsigned i = 0; i < scene->mNumLights; ++i) kinds.insert(scene->mLights[i]->mType);
+  return kinds;
+}
+
+// The lights an export is given, and what assimp must read of them.
+struct LightChoice {
+  const char* name;
+  bool written;  // false: the lights are listed but not asked for
+  std::vector<GltfLightSource> lights;
+  std::multiset<aiLightSourceType> kinds;
+};
+
+LightChoice ThreeLights() {
+  GltfLightSource spot;  // the viewer's light 1 at start
+  spot.SpotCutoff = 50.0f;
+  spot.LinearAttenuation = 0.2f;
+  GltfLightSource directional;
+  directional.Number = 2;
+  directional.Position[3] = 0.0f;
+  GltfLightSource point;
+  point.Number = 3;
+  point.Position[0] = -300.0f;
+  return {"three lights",
+          true,
+          {spot, directional, point},
+          {aiLightSource_SPOT, aiLightSource_DIRECTIONAL, aiLightSource_POINT}};
+}
+
+GltfExportSettings Settings(const LightChoice& choice) {
   GltfExportSettings s;
   s.View = {0.5, 795.0 / 567.0, 3.0, 20000.0};
-  s.WithLights = lights;
-  if (lights) {
-    GltfLightSource spot;  // the viewer's light 1 at start
-    spot.SpotCutoff = 50.0f;
-    spot.LinearAttenuation = 0.2f;
-    GltfLightSource directional;
-    directional.Number = 2;
-    directional.Position[3] = 0.0f;
-    GltfLightSource point;
-    point.Number = 3;
-    point.Position[0] = -300.0f;
-    s.Lights = {spot, directional, point};
-  }
+  s.WithLights = choice.written;
+  s.Lights = choice.lights;
   return s;
 }
 
 class GltfReaders : public ::testing::Test {
  protected:
-  // Exports the scene both ways and checks both files with both readers; returns assimp's
-  // counts of the binary file.
-  Counts ExportAndRead(const Scene& scene, const std::string& why, bool checkTargets) {
+  // Exports the scene both ways with the chosen lights and checks both files with both readers;
+  // returns assimp's counts of the binary file.
+  Counts ExportAndRead(const Scene& scene, const std::string& why, bool checkTargets,
+                       const LightChoice& choice = ThreeLights()) {
     Counts counts;
     for (const char* name : {"out.glb", "out.gltf"}) {
       const std::string file = dir_.File(name);
-      ExportSceneToGltf(scene, Settings(true), file);
+      ExportSceneToGltf(scene, Settings(choice), file);
       const Validation v = Validate(file);
       EXPECT_EQ(v.errors, 0) << why << " " << name << "\n" << v.text;
       EXPECT_EQ(v.warnings, 0) << why << " " << name << "\n" << v.text;
@@ -166,7 +189,7 @@
       EXPECT_NE(read, nullptr) << why << " " << name << ": " << importer.GetErrorString();
       if (!read) continue;
       EXPECT_EQ(read->mNumCameras, 1u) << why;
-      EXPECT_EQ(read->mNumLights, 3u) << why;
+      EXPECT_EQ(LightKinds(read), choice.kinds) << why << " " << name;
       const Counts c = AssimpCounts(read);
       if (std::string(name) == "out.glb") {
         counts = c;
@@ -181,8 +204,10 @@
   test::TempDir dir_;
 };
 
-// Objects + camera + three lights + assimp's root.
-constexpr unsigned ExtraNodes = 1 + 3 + 1;
+// Beside the objects and the lights: camera + assimp's root.
+constexpr unsigned FixedNodes = 1 + 1;
+// Beside the objects, with the three lights.
+constexpr unsigned ExtraNodes = FixedNodes + 3;
 
 std::string Polygon500() {
   std::ostringstream out;
@@ -241,6 +266,45 @@
     Counts expected = c.expected;
     expected.nodes += ExtraNodes;
     EXPECT_EQ(ExportAndRead(scene, c.name, c.files.size() == 1), expected) << c.name;
+  }
+}
+
+TEST_F(GltfReaders, OnlyTheLightsAskedForAreRead) {
+  const std::vector<GltfLightSource> three = ThreeLights().lights;
+  GltfLightSource refused = three[0];
+  refused.SpotCutoff = 120.0f;  // OpenGL takes 0 to 90, and 180
+  const LightChoice choices[] = {
+      {"lights not asked for", false, three, {}},
+      {"the spot alone", true, {three[0]}, {aiLightSource_SPOT}},
+      {"the directional alone", true, {three[1]}, {aiLightSource_DIRECTIONAL}},
+      {"the point alone", true, {three[2]}, {aiLightSource_POINT}},
+      {"all but the spot",
+       true,
+       {three[1], three[2]},
+       {aiLightSource_DIRECTIONAL, aiLightSource_POINT}},
+      {"a cutoff that OpenGL refuses", true, {refused}, {aiLightSource_POINT}},
+  };
+  const std::string triangle = " 2 4 12 3 0 0 0 10 0 0 0 10 0\r\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    Counts expected;  // nodes counted without camera, lights and root
+  };
+  const Case cases[] = {
+      {"a still triangle", triangle, {1, 1, 3, 0, 0}},
+      {"a triangle with a group", triangle + " 3 1 0 0 5 2 2 3\r\n", {1, 1, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    test::RecordingReporter reporter;
+    AddObjectFromFile(scene, dir_.Write("m.t3g", c.file), reporter);
+    ASSERT_TRUE(reporter.messages.empty()) << c.name;
+    for (const LightChoice& choice : choices) {
+      const std::string why = std::string(c.name) + ", " + choice.name;
+      Counts expected = c.expected;
+      expected.nodes += FixedNodes + static_cast<unsigned>(choice.kinds.size());
+      EXPECT_EQ(ExportAndRead(scene, why, true, choice), expected) << why;
+    }
   }
 }
 
